The tests for the ad network manager repeat their log checks by hand. The refusal test and the guarded-failure test each clear the log, make a call and compare the log with one tagged line. The guarded-failure test also hides three order-dependent steps in a table of callbacks. Where tests count a logged message, they wrap it in the tag each time, and the failed-load test spells out one long message twice.

Please state these checks once and let the guarded-failure steps read in order. No check may be lost or weakened, and the manager stays as it is.

Two tests in this file check the same property: a call on the manager writes exactly one line to the log, and that line is the expected one. The refusal test does it for calls made before initialisation finishes, and the guarded-failure test does it for SDK calls that are made to throw. Both loops open a SCOPED_TRACE with the line, clear the log, run the call and compare log.lines() with a one-element vector built through with_tag. That is one check written out twice.

The two versions have already drifted apart. The guarded-failure loop calls sim.settle() before it reads the log, so an event that is already due gets delivered and would show up as an extra line. The refusal loop reads the log straight after the call. A reader has to work out whether that difference is deliberate, and nothing in the refusal loop says that it is.

The counting checks have a smaller form of the same problem. Several tests write count(with_tag("...")), where the tag is noise: the point is how many times the manager logged a message. In the failed-load test the wrapping makes the lines long enough that the same message is broken across string literals in one place and pushed onto a line of its own in the other. It takes a careful look to see that both checks are about the same text.

The fixture class is empty today, so it is the natural home for both checks. I give it logged(), which counts a message given without its tag, and expect_only_line(), which runs a callable and checks that the given message is all that reached the log. I could put them in the shared support header instead, but expect_only_line() serves these manager tests, and keeping it here means no other test file is affected.

In expect_only_line() the order matters. The trace comes first, so a failure raised inside the callable also carries the expected message. Then the log is cleared, the callable runs, sim.settle() delivers what is due, and only then is the log compared. This is the order of the guarded-failure loop, which is the stricter of the two, so neither test loses anything.

For the refusal test this adds a settle() that was not there before. I am confident it is harmless. settle() does not move the simulator's clock; it only waits until nothing that is due remains undelivered. That test sits halfway through the initialisation latency, so the completion is not due yet and the manager stays uninitialised for all the cases. What the test gains is that a refused call which still triggered an immediate SDK event with a log line would now be caught.

Take the refusal of ShowInterstitialAd as an example. Under the present lines the log is cleared, the call runs, and log.lines() must equal a vector holding only "Zumo Plugin:: AdMobManager:: InterstitialShow! AdMob is Not Initialized yet.". With expect_only_line() the caller passes the message without the tag, the helper adds the same tag through with_tag, and the comparison is against the same one-element vector. An empty log, a second line or a misspelt message fails in both forms.

The guarded-failure test needs more than a shared loop body. Its table carries a format, an AdCall, a line and a std::function, and its own comment says that the entries work only in the order given. The third entry destroys the interstitial so that the availability query has to create a new one, which would spoil the first entry if it ran earlier. A table suggests independent rows, and these are steps of one scenario.

So I write those three steps out in sequence: arm the failure with sim.fail_next, call expect_only_line() with the action, then check that no house ad is on screen. The local struct, the array and the loop all go. The lambdas capture manager directly instead of receiving it as a parameter. The remark about arming first and the one about a failed show not logging an opened event move to the top, because they apply to more than one step.

With values, the second step arms AdCall::kShow for AdFormat::kRewarded with "out of ads" and shows the rewarded video. Today the loop expects the single tagged line "RewardedVideoShow! out of ads" and an empty sim.house_ad(). Written out, the step expects exactly the same two things. If the show went ahead after all, that line would be missing and the house ad would be present, so both checks would fail as they do now.

I leave the refusal table as a table. Its rows share one precondition, and each refused call has the same shape, so the loop over them earns its place. Only the loop body changes, to a single call of expect_only_line(). Unrolling it as well would give a longer change without making the test clearer.

Failure reports shift slightly. A mismatch in the single-line comparison is now reported at the line inside expect_only_line(), but the trace still names the expected message, and the messages differ from call to call, so the failing case can be identified. The house-ad checks in the guarded-failure test lose the trace, but each one now has a source line of its own, which points to its step more directly than a line inside a loop.

In the failed-load test I name the message once as failure and count it twice through logged(). The first count must still be 0u because ready_manager() has cleared the log, and the second must be 1u after the show has turned into a load and that load has failed. Sharing one string also removes a quiet risk: if only the text in the 0u check were misspelt, that check would pass without proving anything.

No new test is needed, since the tests themselves are the subject. What has to hold is that the expected messages, counts and call order come through unchanged, and they do: the loaded events are still counted as 1u, as are the rewarded event and "Giving Reward". The <functional> header is already included for the refusal table, and it also covers the callable that expect_only_line() takes.

@@ -24,7 +24,24 @@
 // on another thread, while a reward is handed over in an engine frame, so a test advances the
 // simulator first and calls frames() after it. Tests start from add_manager() to watch
 // initialisation, or from ready_manager() to have it done and the log empty.
-class AdMobManagerTest : public AdsTest {};
+class AdMobManagerTest : public AdsTest {
+protected:
+    // How many times the manager has logged `line`, which is given without the tag.
+    std::size_t logged(const std::string& line) const { return count(with_tag(line)); }
+
+    // Runs `act` and checks that `line`, given without the tag, is all that reaches the log.
+    void expect_only_line(const std::string& line, const std::function<void()>& act) {
+        // Names the expected line in a failure of the comparison and in any raised by `act`.
+        SCOPED_TRACE(line);
+        // Cleared first, so the comparison also proves that `act` logs nothing else.
+        log.clear();
+        act();
+        // Delivers the SDK events that are already due, so that a line logged by one of them
+        // counts too. Ad time does not move.
+        sim.settle();
+        EXPECT_EQ(log.lines(), std::vector<std::string>{with_tag(line)});
+    }
+};
 
 TEST_F(AdMobManagerTest, EveryRequestBeforeInitialisationIsRefusedWithItsLine) {
     struct Case {
@@ -59,12 +76,7 @@
     // below falls in that window.
     sim.advance(kLatency / 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Cleared for each case, so the comparison also proves that the refused call logs nothing
-        // else.
-        log.clear();
-        c.call(manager);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{with_tag(c.line)});
+        expect_only_line(c.line, [&] { c.call(manager); });
     }
     EXPECT_TRUE(sim.requests().empty());
     // The refused banner calls still leave both statuses at Showing, so a status alone does not
@@ -101,8 +113,8 @@
     EXPECT_EQ(requests[1].format, AdFormat::kRewarded);
     EXPECT_EQ(requests[1].ad_unit_id, manager.rewardedID);
     sim.advance(kLatency);
-    EXPECT_EQ(count(with_tag("HandleInterstitialAdLoaded event received")), 1u);
-    EXPECT_EQ(count(with_tag("HandleRewardedAdLoaded event received")), 1u);
+    EXPECT_EQ(logged("HandleInterstitialAdLoaded event received"), 1u);
+    EXPECT_EQ(logged("HandleRewardedAdLoaded event received"), 1u);
 }
 
 TEST_F(AdMobManagerTest, EveryRequestKindCarriesTheConsentAsNpa) {
@@ -157,7 +169,7 @@
     EXPECT_EQ(sim.live_ads(AdFormat::kInterstitial), 1);
     sim.advance(kLatency);
     // Three requests but one loaded event: the two destroyed loads must not report.
-    EXPECT_EQ(count(with_tag("HandleInterstitialAdLoaded event received")), 1u);
+    EXPECT_EQ(logged("HandleInterstitialAdLoaded event received"), 1u);
     EXPECT_TRUE(manager.isInterstitialAdAvailable());
     // With an ad loaded, the query starts nothing.
     EXPECT_EQ(requests_of(AdFormat::kInterstitial).size(), 3u);
@@ -185,16 +197,13 @@
     // Set before the manager exists, so that its very first load fails too.
     sim.set_fill_rate(0.0);
     AdMobManager& manager = ready_manager();
-    EXPECT_EQ(count(with_tag("HandleFailedToReceiveInterstitialAd event received with message: "
-                             "No fill.")),
-              0u)
-        << "cleared by ready_manager";
+    const std::string failure =
+        "HandleFailedToReceiveInterstitialAd event received with message: No fill.";
+    EXPECT_EQ(logged(failure), 0u) << "cleared by ready_manager";
     // Nothing is loaded, so this show turns into a load, which fails in its turn.
     manager.ShowInterstitialAd();
     sim.advance(kLatency);
-    EXPECT_EQ(count(with_tag(
-                  "HandleFailedToReceiveInterstitialAd event received with message: No fill.")),
-              1u);
+    EXPECT_EQ(logged(failure), 1u);
     // One request from initialisation and one from the show; the failures add none.
     EXPECT_EQ(requests_of(AdFormat::kInterstitial).size(), 2u) << "no retry of its own";
     EXPECT_FALSE(sim.house_ad());
@@ -208,7 +217,7 @@
     // The flag carries the reward between threads: the SDK event raises it, and the next frame
     // lowers it, calls the callback and requests the next video.
     EXPECT_TRUE(manager.isRewarded);
-    EXPECT_EQ(count(with_tag("HandleRewardedAdRewarded event received")), 1u);
+    EXPECT_EQ(logged("HandleRewardedAdRewarded event received"), 1u);
     EXPECT_TRUE(rewards.empty()) << "never from the SDK's thread";
     ASSERT_EQ(requests_of(AdFormat::kRewarded).size(), 1u);
 
@@ -216,7 +225,7 @@
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0], std::this_thread::get_id());
     EXPECT_FALSE(manager.isRewarded);
-    EXPECT_EQ(count(with_tag("Giving Reward")), 1u);
+    EXPECT_EQ(logged("Giving Reward"), 1u);
     EXPECT_EQ(requests_of(AdFormat::kRewarded).size(), 2u);
     // Further frames must not hand over the same reward again.
     frames(5);
@@ -259,41 +268,28 @@
 }
 
 TEST_F(AdMobManagerTest, FailuresRaisedByTheSdkInGuardedStepsAreLogged) {
-    struct Case {
-        AdFormat format;
-        platform::AdCall call;
-        const char* line;
-        std::function<void(AdMobManager&)> act;
-    };
+    AdMobManager& manager = ready_manager();
     // In this order: the shows find their ads loaded, then the interstitial is thrown away so
-    // that the availability query requests a new one.
-    const Case cases[] = {
-        {AdFormat::kInterstitial, platform::AdCall::kShow, "InterstitialShow Failed! out of ads",
-         [](AdMobManager& m) { m.ShowInterstitialAd(); }},
-        {AdFormat::kRewarded, platform::AdCall::kShow, "RewardedVideoShow! out of ads",
-         [](AdMobManager& m) { m.ShowRewardedAd(nullptr); }},
-        {AdFormat::kInterstitial, platform::AdCall::kCreate,
-         "InterstitialAd Load Failed with errorr: out of ads",
-         [](AdMobManager& m) {
-             // With the loaded ad gone, the query has to create a new one and so meets the failure
-             // set up for kCreate.
-             m.interstitial->destroy();
-             EXPECT_FALSE(m.isInterstitialAdAvailable());
-         }},
-    };
-    AdMobManager& manager = ready_manager();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Armed before the call under test, because it is the next call of this kind and format
-        // that fails.
-        sim.fail_next(c.format, c.call, "out of ads");
-        log.clear();
-        c.act(manager);
-        sim.settle();
-        // One line exactly: a show that fails must not log an opened event as well.
-        EXPECT_EQ(log.lines(), std::vector<std::string>{with_tag(c.line)});
-        EXPECT_FALSE(sim.house_ad());
-    }
+    // that the availability query requests a new one. Each failure is armed before the call under
+    // test, because it is the next call of that kind and format that fails. One line exactly is
+    // expected: a show that fails must not log an opened event as well.
+    sim.fail_next(AdFormat::kInterstitial, platform::AdCall::kShow, "out of ads");
+    expect_only_line("InterstitialShow Failed! out of ads",
+                     [&] { manager.ShowInterstitialAd(); });
+    EXPECT_FALSE(sim.house_ad());
+
+    sim.fail_next(AdFormat::kRewarded, platform::AdCall::kShow, "out of ads");
+    expect_only_line("RewardedVideoShow! out of ads", [&] { manager.ShowRewardedAd(nullptr); });
+    EXPECT_FALSE(sim.house_ad());
+
+    sim.fail_next(AdFormat::kInterstitial, platform::AdCall::kCreate, "out of ads");
+    expect_only_line("InterstitialAd Load Failed with errorr: out of ads", [&] {
+        // With the loaded ad gone, the query has to create a new one and so meets the failure
+        // set up for kCreate.
+        manager.interstitial->destroy();
+        EXPECT_FALSE(manager.isInterstitialAdAvailable());
+    });
+    EXPECT_FALSE(sim.house_ad());
 }
 
 TEST_F(AdMobManagerTest, ASecondManagerDestroysItsOwnObjectAndTheFirstKeepsServing) {
